Three of the NetHttp fuzz seeds do not hold the input they appear to describe. They are the ones meant to start with a zero selector byte: the plain 200 reply with a five-byte body, the 404 reply and the reply with an overlong header line. Two reach the transfer with a damaged status line, and the 404 one is an empty input that tests nothing. The seed test still passes, so nobody is warned. Each of these seeds should carry its zero byte followed by the whole reply, and the other seeds should keep their current bytes.

The entry takes the method from data[0] % 3 and the output from the parity of data[0] / 3, so a zero byte means GET into memory. Three seeds try to express that with a literal starting with "\x00". Such a literal is converted to std::string, or joined to one, through a const char*, and that conversion stops at the first NUL. The selector byte is therefore lost. In the 404 seed, which is one single literal, everything after the NUL is lost as well.

The first seed shows the effect. Today "\x00" + ok + "Content-Length: 5\r\n\r\nhello" begins with the 'H' of the status line. The entry reads 'H', which is 72, as the selector: 72 % 3 is 0 and 72 / 3 is 24, which is even, so the choice happens to be GET into memory after all. The far end then has only "TTP/1.0 200 OK" to send, which the library probably refuses as a bad response. With the new lines the string starts with a real zero byte, the selection is the same GET into memory, and the reply begins with "HTTP/1.0 200 OK", so the transfer can reach the five body bytes.

The 404 seed is worse. As a std::string it has length 0, so the entry leaves at its size == 0 check and no transfer is started. The new value is one zero byte followed by "HTTP/1.0 404 Not Found\r\n\r\n". The overlong header seed fails in the same way as the first one: its status line is damaged, so the 300-character header is probably never looked at. The seed test only expects the entry to return 0, and a refused reply and an empty input both give that, which is why the mistake stays silent.

The smallest repair would be to write std::string(1, '\0') in those three places. I prefer not to, because the next person who adds a GET-into-memory seed would naturally write "\x00" again. Instead, MakeSeed takes the method, the output and the reply, and creates the first byte with the count-and-character constructor of std::string, which keeps a NUL. The seeds then also say what they select, kHttpPost and BodyOutput::File for example, where a reader now has to divide 4 by 3.

Once one function writes the selector, the arithmetic that reads it should stand beside it. SelectedMethod and SelectedOutput hold the same two expressions that the entry uses today, and the entry calls them. SelectorFor adds 3 to the method for file output and 0 for memory. Every byte value an input can start with is still decoded as before, so inputs already kept in a corpus keep their meaning.

The four seeds with a non-zero selector must not change. "\x03" is GET into a file, "\x01" is POST into memory, "\x02" is HEAD into memory and "\x04" is POST into a file. SelectorFor returns exactly 3, 1, 2 and 4 for those pairs, and the reply texts are the same, so these four strings stay identical byte for byte.

Two static_asserts pin the encoding and the decoding together at the ends of the range: GET into memory must be 0, and HEAD into a file must read back as that same pair. For the seeds themselves, the existing seed test is enough, because it now runs the three repaired inputs through the entry's own checks. The first one matters most: a memory download that finishes with state 0 must have a block and as many received bytes as the announced size, and here both counts should be 5. The 404 and overlong-header replies should end as failed transfers without a block.

One consequence lies outside the tested build. The fuzz build writes seeds only into an empty corpus folder, so a folder that was filled earlier keeps the three broken files. They are harmless there, but the repaired seeds reach such a folder only after it has been emptied or when a new one is used.

@@ -1,7 +1,8 @@
 // HTTP transfers on hostile responses: the first byte picks the method and the output,
 // a paired connect's far end answers with the rest and closes. The transfer ends within a
 // bounded number of pump passes, leaks nothing, and a successful memory download holds
-// exactly its announced length.
+// exactly its announced length. SelectorFor makes that first byte for the seeds;
+// SelectedMethod and SelectedOutput read it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,12 +15,39 @@
 #include "QzWinNetHttp.h"
 #include "QzWinState.h"
 
+namespace {
+
+// Where the body of a reply goes.
+enum class BodyOutput { Memory, File };
+
+// The first byte of an input holds the method as its remainder by 3 and the output as the
+// parity of its quotient.
+constexpr int SelectedMethod(uint8_t selector) { return selector % 3; }
+constexpr BodyOutput SelectedOutput(uint8_t selector) {
+    return (selector / 3) % 2 == 0 ? BodyOutput::Memory : BodyOutput::File;
+}
+constexpr uint8_t SelectorFor(HttpMethod method, BodyOutput output) {
+    return static_cast<uint8_t>(method + (output == BodyOutput::Memory ? 0 : 3));
+}
+static_assert(SelectorFor(kHttpGet, BodyOutput::Memory) == 0, "a GET into memory is the zero byte");
+static_assert(SelectedMethod(SelectorFor(kHttpHead, BodyOutput::File)) == kHttpHead &&
+                  SelectedOutput(SelectorFor(kHttpHead, BodyOutput::File)) == BodyOutput::File,
+              "a selector reads back as it was made");
+
+// An input: the selector byte, then the reply. The byte is added by count, since a literal
+// that starts with "\x00" becomes an empty std::string.
+std::string MakeSeed(HttpMethod method, BodyOutput output, const std::string& reply) {
+    return std::string(1, static_cast<char>(SelectorFor(method, output))) + reply;
+}
+
+}  // namespace
+
 QZ_FUZZ_TARGET(NetHttp)(const uint8_t* data, size_t size) {
     qzfuzz::NetWorkParent();
     if (size == 0) return 0;
     const int allocations = g_windowSystem.tracker.count;
-    const int method = data[0] % 3;
-    const bool toMemory = (data[0] / 3) % 2 == 0;
+    const int method = SelectedMethod(data[0]);
+    const bool toMemory = SelectedOutput(data[0]) == BodyOutput::Memory;
     const int peer = ptest::PairNextConnect("127.0.0.1", 9001);
     void* block = nullptr;
     // The file goes to the temporary folder, never into the folder the run started in.
@@ -61,12 +89,12 @@
 QZ_FUZZ_SEEDS(NetHttp) {
     const std::string ok = "HTTP/1.0 200 OK\r\n";
     return {
-        "\x00" + ok + "Content-Length: 5\r\n\r\nhello",
-        "\x03" + ok + "Server: x\r\n\r\nbody without a length",
-        "\x01" + ok + "Content-Length: 4\r\nContent-Length: 9\r\n\r\nbody",
-        "\x02" + ok + "Content-Length: 12\r\n\r\n",
-        "\x00HTTP/1.0 404 Not Found\r\n\r\n",
-        "\x04" + ok + "Content-Length: 99999999999\r\n\r\nx",
-        "\x00" + ok + "X: " + std::string(300, 'a') + "\n\n",
+        MakeSeed(kHttpGet, BodyOutput::Memory, ok + "Content-Length: 5\r\n\r\nhello"),
+        MakeSeed(kHttpGet, BodyOutput::File, ok + "Server: x\r\n\r\nbody without a length"),
+        MakeSeed(kHttpPost, BodyOutput::Memory, ok + "Content-Length: 4\r\nContent-Length: 9\r\n\r\nbody"),
+        MakeSeed(kHttpHead, BodyOutput::Memory, ok + "Content-Length: 12\r\n\r\n"),
+        MakeSeed(kHttpGet, BodyOutput::Memory, "HTTP/1.0 404 Not Found\r\n\r\n"),
+        MakeSeed(kHttpPost, BodyOutput::File, ok + "Content-Length: 99999999999\r\n\r\nx"),
+        MakeSeed(kHttpGet, BodyOutput::Memory, ok + "X: " + std::string(300, 'a') + "\n\n"),
     };
 }
